TFindLinesInNodesForEntity looks at only one line per node, the first polyline it finds there. Where several lines meet, the features of the others are missed. If the first line has no feature in LinesEntity, the node yields nothing, even when another of its lines does have one. Selecting the features around junctions is therefore incomplete. Please add an option: when the tool has a parameter named "AllLines", each node should lead to the features of all its lines. Each feature should still appear once in Output, and without that parameter the result must stay as it is today.

TFindLinesInNodesForEntity::DoIt walks the nodes under Input and asks each one for a line through FindElementClass with the TPolyLineElement class. That gives a single element, and the loop then looks for a TGeometryElement that owns this line and belongs to the layer. If there is no line, or no such feature, the loop moves on to the next node. The other lines of the node are never examined.

For a free end this is enough, because only one line ends there. For a junction it is not. The tool is meant to turn nodes into the features whose lines end at them, and a node where three lines meet can stand for three features. Which of them ends up in Output depends only on which line comes first among the node's children.

Take a node whose lines are a, b and c in that order, where a belongs to feature A and b to feature B, both in the layer, while c belongs to a feature of another layer. Today the loop finds a, adds A and goes on, so Output holds A alone. With the option on, it visits a, b and c: A and B are added, and c finds no feature in the layer and adds nothing. Output is then A, B.

The second example is worse. With the same lines in the order c, a, b, the present loop picks c, gets nil from FindClassWithOwnerInOwners and adds nothing at all, although two features of the layer end there. With the option on, the result is again A, B. This is the stronger argument for the option, since an empty result looks as if the layer had nothing at that node.

I don't want to change the default. A caller may rely on getting at most one feature per node, and the extra features would show up in its results without warning. A Boolean property would be the most regular form for a switch, but it needs accessors and a field in the class declaration, which I want to leave alone. Tools are also configured through their parameters, so a parameter named "AllLines" fits. Only its presence counts: any element serves, and its content is not read. I will say so in a comment, because someone could otherwise expect a parameter holding false to switch the option off.

To read the switch I use GetNameParameter, so that a parameter set under that name with SetNameParameter and one added with AddParameter that carries the name itself should both be found. The parameter list is created on first use, and a mere question should not leave a list behind on a tool that has none, so I ask NoParameters first. I read the switch once, before StartProgress. StartProgress delivers pending messages and the loop calls ProcessMessages, so a handler could alter the parameters halfway; with one reading, all nodes of a run are treated alike.

For the lines themselves there are two sources: the node's branches, through Branch and GetLine, or its children. A TNode keeps its branches first and then each line that ends there, so a walk over Elements that picks the polylines reaches the lines directly. The branches would give a line with both ends at the node twice, and they are sorted by angle. Walking the children also starts with what is probably the same line that FindElementClass returns, so the feature found today keeps its place ahead of the others from that node.

The duplicate check matters more with the option on. A line between two input nodes is now met from both ends whatever its position at either node, and a feature with several lines can be reached several times from one node. The existing IndexOf search before AddElement covers all of these, so I move it, together with the feature lookup, into one helper that both modes use. The search is linear in the size of Output and will run more often. A set of pointers would be faster, but messages are processed between nodes, and a feature freed there could leave a stale address in the set, so I keep IndexOf.

The early returns stay where they are. A missing input or layer still leaves Output untouched, and an empty input still gives a new, empty Output, with or without the parameter. Nothing is added to the node while its children are walked; only Output grows. Each line still leads to at most one feature, because the lookup through the owners is the same one as before.

A test should use one node with two features of the layer and one line from another layer, and check that the run without parameters gives what it gives today, while the run with "AllLines" gives both features. It should also put a line of the other layer first, connect two input nodes by one line to show that its feature is listed once, and check that a parameter with a different name does not switch the option on. I should also check that GetNameParameter answers nil for an unknown name, since the helper relies on that.

@@ -18,7 +18,8 @@
 // reader and four walkers on one tree; the leaf walker defined here selects nodes by branch count.
 // The order is fixed, since each step works on what the one before left in the tree, which is
 // deleted last. A further tool goes the other way, from nodes back to the features of a given
-// layer.
+// layer: by default it follows the first line of each node, and with a parameter named "AllLines"
+// every line that ends there.
 KUV_IMPLEMENT_CLASS(TFindBreakLineConnections, TTool, "Topology") {
   using T = TFindBreakLineConnections;
   b.Boolean<&T::GetByProjection, &T::SetByProjection>("ByProjection");
@@ -51,6 +52,36 @@
 void releaseWorkList(TRectEntity* work) {
   for (int i = work->Count() - 1; i >= 0; --i) work->RemoveElementIndex(i);
   delete work;
+}
+
+// The parameter that makes TFindLinesInNodesForEntity follow every line of a node. Only its
+// presence counts: any element will do, and its content is not read.
+const char* const kAllLinesParameter = "AllLines";
+
+// The parameter list is made on first use, so a tool without parameters is not asked for one.
+bool wantsAllLines(TTool* tool) {
+  return !tool->NoParameters() && tool->GetNameParameter(kAllLinesParameter) != nullptr;
+}
+
+// Adds the feature of the layer that the line belongs to, when there is one.
+void addFeatureOfLine(TElement* line, TEntity* layer, TEntity* output) {
+  TElement* feature = line->FindClassWithOwnerInOwners(&TGeometryElement::StaticClass(), layer);
+  // A line with both ends among the input nodes leads to its feature twice, and so may a feature
+  // of several lines, hence the search before adding.
+  if (feature && output->IndexOf(feature) < 0) output->AddElement(feature);
+}
+
+// Adds the features reached from one node: through its first line only, or through all of them.
+void addFeaturesOfNode(TNode* node, bool allLines, TEntity* layer, TEntity* output) {
+  if (!allLines) {
+    if (TElement* line = node->FindElementClass(&TPolyLineElement::StaticClass()))
+      addFeatureOfLine(line, layer, output);
+    return;
+  }
+  // The lines are children of the node, after its branches. A line of another layer adds nothing
+  // and does not hide the lines after it.
+  for (TElement* child : node->Elements())
+    if (auto* line = As<TPolyLineElement>(child)) addFeatureOfLine(line, layer, output);
 }
 
 } // namespace
@@ -198,7 +229,8 @@
 }
 
 // A missing input or layer returns before Output is touched, while an empty input still gets a
-// new, empty Output.
+// new, empty Output. The features come in the order of the nodes and, with the "AllLines"
+// parameter, within a node in the order of its lines.
 void TFindLinesInNodesForEntity::DoIt() {
   auto* input = As<TEntity>(GetInput());
   TEntity* layer = FLinesEntity.Get();
@@ -207,18 +239,15 @@
   SetOutput(output);
   if (input->NoElements()) return;
   TToolProgressRun progressRun(this);
+  // Read once, before any message is delivered, so that all nodes of a run are treated alike.
+  const bool allLines = wantsAllLines(this);
   StartProgress("Extrakce linií z uzlů ...", 0, input->Count());
   for (int i = 0; i < input->Count(); ++i) {
     SetProgress(i);
     ProcessMessages();
     TNode* node = AsNode(input->At(i));
     if (!node) continue;
-    TElement* line = node->FindElementClass(&TPolyLineElement::StaticClass());
-    if (!line) continue;
-    TElement* feature = line->FindClassWithOwnerInOwners(&TGeometryElement::StaticClass(), layer);
-    // A line with both ends among the input nodes leads to its feature twice, hence the search
-    // before adding.
-    if (feature && output->IndexOf(feature) < 0) output->AddElement(feature);
+    addFeaturesOfNode(node, allLines, layer, output);
   }
 }
 
